Setting an entry to the value its line already holds still rewrites that line in our own spelling. A hand-written `Name = "Foo"` loses its quotes when "Foo" is saved again, so a save that changes nothing still alters the user's file.

Such a line should stay byte for byte as written, whether one value is set or several. The exception is a value spelled loosely: an unquoted `;`, `,` or `=`, a stray quote, or a backslash that starts no escape. Those are still rewritten, and so are values of kind Other, which become `@Invalid()` as today.

Both `setValue` and `setValues` treat finding the entry as reason enough to write. They encode the incoming value, keep the raw line up to `valueStart` and put the encoded bytes after it. Neither looks at what the line held before. The part before the value therefore keeps its spacing, while the value itself is respelled on every save, even when its meaning is the same.

Take the line `Name = "Foo"` and a call that sets the text Foo. The encoder only quotes where it has to, so the present code leaves `Name = Foo`. With the new code the value part `"Foo"` decodes to the same text, its spelling passes the check, and the line stays as it is. The same goes for `Key = \x41` set to A: today it becomes `Key = A`, and afterwards the escape stays. This matters because `Profile.cpp` hands a list of values to `setValues` and then replaces the settings file with `text()`, so an entry passed along with its old value is respelled in the user's file.

The simplest test would be to compare `decodeValue` of the written bytes with the new value and return if they are equal. I do not want that test alone, because our decoding is deliberately lenient. A backslash that starts no escape stands as written, and an unquoted comma is just a character, whereas QSettings gives those characters meaning of their own. Today a save happens to turn such a value into the strict form, and that is worth keeping. For `Path = C:\dir` set to the text `C:\dir`, the present code writes `Path = C:\\dir`, and the new code must do so too.

So I pair the comparison with a check of the spelling, `isStrictSpelling`. It takes off one pair of outer quotes if both ends have them. It then rejects any bare quote inside, the characters `;`, `,` and `=` when there were no outer quotes, and a backslash that is not followed by a known escape character or by `x` and a hex digit. The loop steps over each escaped character, so `\"` does not count as a bare quote. A value such as `"a\"` is also rejected: once its outer quotes are off, it ends in a lone backslash.

An alternative is to compare the written bytes with the encoder's output, with and without added quotes. That is shorter, but it would still rewrite `\x41` and other valid escapes that the encoder does not choose itself. Comparing decoded values covers those without listing spellings.

Values of `Kind::Other` need care. They carry no text or bytes, so a `@Variant(...)` and a `@Size(...)` compare as equal although they are different values. Equality proves nothing there, so I leave that kind out of the shortcut, and setting it writes `@Invalid()` as it does now.

The decision belongs in one helper, `replaceValue`, because `setValue` and `setValues` have to behave alike. It takes the raw bytes and `valueStart` rather than a `Line`, since `Line` is a private type of the class and the helper sits in the anonymous namespace. The encoding then moves below the early exit in both functions, because only a new entry still needs it there. In `setValues` the helper also serves lines still queued in `added`, so a name given twice with the same value keeps its queued line. The comment at the top of the source needs to mention the exception.

Tests should compare `text()` before and after setting a held value through both functions: a needlessly quoted string, a `\x41` escape, and a value with trailing blanks, which should now survive. They should also pin that `C:\dir` and an unquoted `a, b` are still rewritten, that a changed value replaces the old one, and that an Other value over `@Variant(...)` gives `@Invalid()`. The check in `Profile.cpp` that the written file holds all the values should be unaffected, because a line is left alone only when it decodes to the requested value.

@@ -3,8 +3,9 @@
  * gives the input back unchanged until something is written. Each line is tagged as a section
  * header, an entry or other, and carries the section it falls in. Lookups match a section or an
  * entry by exact name first, then without regard to case. Writes replace only the value part of an
- * entry's raw bytes, or insert new lines after a section's last line. Keys, section names and
- * values use QSettings' escaping in both directions.
+ * entry's raw bytes, or insert new lines after a section's last line; an entry that already holds
+ * the value in a spelling QSettings shares is left as written. Keys, section names and values use
+ * QSettings' escaping in both directions.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -275,6 +276,41 @@
     return result;
 }
 
+// Whether a trimmed value is spelled without relying on the leniency of decodeValue: no bare quote
+// inside, no ";", "," or "=" outside quotes, and no backslash that starts no escape.
+bool isStrictSpelling(QByteArrayView written)
+{
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    if (quoted)
+        written = written.sliced(1, written.size() - 2);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char ch = written[i];
+        if (ch == '"' || (!quoted && (ch == ';' || ch == ',' || ch == '=')))
+            return false;
+        if (ch != '\\')
+            continue;
+        // Steps onto the escaped character, which the next round then passes over.
+        if (++i == written.size())
+            return false;
+        const bool hex = written[i] == 'x' && i + 1 < written.size() && isHexDigit(uchar(written[i + 1]));
+        if (!hex && !QByteArrayView("abfnrtv\"?'\\01234567").contains(written[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the value into an entry's raw line from valueStart on, unless the line already holds it in
+// a strict spelling. Values of Kind::Other compare equal without being the same, so they are always
+// written.
+void replaceValue(QByteArray& raw, qsizetype valueStart, const ProfileValue& value)
+{
+    const QByteArray written = raw.mid(valueStart).trimmed();
+    if (value.kind != ProfileValue::Kind::Other && isStrictSpelling(written)
+        && ProfileDocument::decodeValue(written) == value)
+        return;
+    raw = raw.left(valueStart) + ProfileDocument::encodeValue(value);
+}
+
 // The typed value behind a decoded text, as QSettings marks it.
 ProfileValue classify(const QString& text)
 {
@@ -494,14 +530,14 @@
     std::vector<Line> added;
     for (; next != values.cend(); ++next) {
         const auto& [entry, value] = *next;
-        const QByteArray encoded = encodeValue(value);
         if (const std::optional<std::size_t> at = index.find(entry)) {
             // An index past m_lines points at a line queued in added, so a name given twice
             // updates its queued line instead of adding another.
             Line& line = *at < m_lines.size() ? m_lines[*at] : added[*at - m_lines.size()];
-            line.raw = line.raw.left(line.valueStart) + encoded;
-            continue;
-        }
+            replaceValue(line.raw, line.valueStart, value);
+            continue;
+        }
+        const QByteArray encoded = encodeValue(value);
         const QByteArray key = encodeKey(entry);
         // Example: with 10 lines and nothing queued, the first new entry is indexed as 10 and sits
         // in added[0].
@@ -522,13 +558,13 @@
 
 void ProfileDocument::setValue(const QString& section, const QString& entry, const ProfileValue& value)
 {
-    const QByteArray encoded = encodeValue(value);
     if (const std::optional<std::size_t> index = find(section, entry)) {
         Line& line = m_lines[*index];
-        line.raw = line.raw.left(line.valueStart) + encoded;
+        replaceValue(line.raw, line.valueStart, value);
         return;
     }
 
+    const QByteArray encoded = encodeValue(value);
     const QByteArray end = lineEnd();
     const QByteArray key = encodeKey(entry);
     Line added{key + '=' + encoded, end, Line::Kind::Entry, section, entry, key.size() + 1};
